BM_MemoryAfterLookups measures only lookups made with GetDriveConfiguration, which hand back their result and are done. A configuration can also remember the drive lookups made through it, so that each device is looked up once, and no figure here shows what that memory amounts to. Please let the benchmark measure remembered lookups too, for both the sloppy and the ordinary file, with the same peak and heap counters. It should also report how long asking for the same devices again takes. Arguments 0 and 1 must keep their names and meaning, so that earlier figures stay comparable.

BM_MemoryAfterLookups loads one of two files, records the peak and the live heap, makes its lookups and records both figures again. Every lookup goes through GetDriveConfiguration, which returns a copy of the matching entry, or a default one, and is not the call that remembers anything. The program also has LookUpDriveOnce, which looks a device up once per configuration and gives a later call what the first one found. What it finds is kept beside the entries, so it occupies heap for as long as the configuration lives. The heap_after_lookups_MiB counter therefore says nothing about that cost today.

The two calls take the same arguments, so the cleanest comparison is the same files and the same serials with only the call changed. The difference between the heap figures of the two variants is then mostly what remembering keeps, because whatever the pattern matcher retains from its matches should appear in both. I put the lookups in a helper that takes a `remembered` flag. It keeps the present check that no entry matches and the present error text, and it still goes on to the next serial after a failure.

Measuring only the memory would leave out what that memory buys. Once the timed loop has ended, the remembered variants therefore ask for the same serials a second time. I time this round with TimeOnce, which the benchmark support already provides for calls that the benchmark's own loop would not show. It gives the counters again_ms and again_cpu_ms. A second iteration of the loop would not do, because the reported time would then mix first lookups with remembered ones. The second round also builds its serials again, so the figure includes that small work. The plain variants have no such round, since it would only repeat the work already timed.

The order of the readings matters. The peak and the live heap have to be read before the second round, so that they describe the same moment in all four variants. The remembered result is stored in the configuration itself, and the benchmark loads a new configuration each time its body runs and is registered with Iterations(1). The timed round therefore always starts with nothing remembered, also when the whole benchmark is repeated.

For the arguments I considered a second range beside the first, but that would change the benchmark names: /0 would become /0/0, and a filter or a saved result that uses the present names would no longer match. I extend the single range to 0 through 3 instead. The remainder by two selects the file, and values from 2 upward select remembering. The present test `state.range(0) != 0` cannot stay, because it would treat argument 2 as the ordinary file.

With argument 0, the present lines load 1,000 sloppy entries, make 100 plain lookups and label the result "1000 distinct sloppy entries, 100 lookups". The new lines do exactly the same and produce the same label. Argument 2 is not registered today. Under the new lines it loads the same 1,000 entries, sends the 100 serials through LookUpDriveOnce, reads the heap, asks for those 100 again and gives the label "1000 distinct sloppy entries, 100 remembered lookups". Argument 3 does the same over 150,000 ordinary entries.

A brief run uses 10 or 1,500 entries and 2 lookups, so the two additional variants should cost it little. An error raised by LookUpDriveOnce reaches the same handler at the end of the body and is reported as a fault of this benchmark. If a remembered answer wrongly names an entry in the second round, the helper reports it with the same text as in the first round.

Running all four variants to their end is what an automatic check can pin down: none of them may report that an entry matched the serial, and again_ms should be present for arguments 2 and 3 only. I would not assert a limit on the heap difference or on the time of the second round, since both depend on the allocator and the machine. The comment above the benchmark has to describe the four arguments and say that the reported time is that of the first lookups.

@@ -21,6 +21,7 @@
 using DeviceConfigurationBenchmarks::DrivesWithSerials;
 using DeviceConfigurationBenchmarks::Load;
 using DeviceConfigurationBenchmarks::Repeated;
+using DeviceConfigurationBenchmarks::TimeOnce;
 using DeviceConfigurationBenchmarks::Utf8Of;
 
 // Serial patterns each made distinct by an alternative of its own, so that
@@ -131,11 +132,28 @@
     return serial + "!";
 }
 
+// Looks up a drive for each of the first `lookups` distinct serials, either
+// afresh or remembered in the configuration; no entry may match one.
+void LookUpDistinctSerials(benchmark::State& state, const Rsm::DevicesConfiguration& configuration,
+                           std::int64_t lookups, bool remembered) {
+    for (std::int64_t lookup = 0; lookup < lookups; ++lookup) {
+        const String serial = Common::FromUtf8(DistinctSerial(lookup));
+        const Rsm::DriveConfiguration drive =
+            remembered ? Rsm::LookUpDriveOnce(configuration, serial, u"IBM", u"ULT3580-TD8", u"03F2")
+                       : Rsm::GetDriveConfiguration(configuration, serial, u"IBM", u"ULT3580-TD8", u"03F2");
+        if (!drive.serial.empty()) BenchmarkSupport::SkipFailed(state, "an entry matched the serial");
+    }
+}
+
 // The memory a load keeps, and what 100 lookups of distinct serials add to
 // it: 1,000 entries of a sloppy serial pattern each with an alternative of
-// its own (0), or 150,000 ordinary entries (1). The time is the lookups'.
+// its own (0), or 150,000 ordinary entries (1); and the same two files with
+// the lookups remembered in the configuration (2 and 3), where again_ms is
+// what asking for the same devices once more takes. The benchmark's time is
+// the first lookups'.
 void BM_MemoryAfterLookups(benchmark::State& state) try {
-    const bool ordinary = state.range(0) != 0;
+    const bool ordinary = state.range(0) % 2 != 0;
+    const bool remembered = state.range(0) >= 2;
     const std::int64_t entries = ordinary ? FullOrBrief(150000, 1500) : FullOrBrief(1000, 10);
     const std::int64_t lookups = FullOrBrief(100, 2);
     Rsm::DevicesConfiguration configuration;
@@ -150,19 +168,17 @@
     state.counters["peak_after_load_MiB"] = PeakMemoryMiB();
     state.counters["heap_after_load_MiB"] = LiveHeapMiB();
     for (auto _ : state) {
-        for (std::int64_t lookup = 0; lookup < lookups; ++lookup) {
-            const Rsm::DriveConfiguration drive = Rsm::GetDriveConfiguration(
-                configuration, Common::FromUtf8(DistinctSerial(lookup)), u"IBM", u"ULT3580-TD8", u"03F2");
-            if (!drive.serial.empty()) BenchmarkSupport::SkipFailed(state, "an entry matched the serial");
-        }
+        LookUpDistinctSerials(state, configuration, lookups, remembered);
     }
     state.counters["peak_after_lookups_MiB"] = PeakMemoryMiB();
     state.counters["heap_after_lookups_MiB"] = LiveHeapMiB();
+    if (remembered)
+        TimeOnce(state, "again", [&] { LookUpDistinctSerials(state, configuration, lookups, remembered); });
     state.SetLabel(std::to_string(entries) + (ordinary ? " ordinary entries, " : " distinct sloppy entries, ") +
-                   std::to_string(lookups) + " lookups");
+                   std::to_string(lookups) + (remembered ? " remembered lookups" : " lookups"));
 } catch (...) {
     BenchmarkSupport::SkipForException(state, "memory after lookups");
 }
-BENCHMARK(BM_MemoryAfterLookups)->DenseRange(0, 1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryAfterLookups)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
